Four catalog lists put columns of our own after a published layout: the ODBC lists for columns, procedure columns and type info, and the JDBC list for function columns. Clients bind the published columns by number. Today the standard columns and our own stand in one run, so a column inserted into or dropped from the standard part compiles cleanly and shifts the columns behind it. These four lists should show where the published layout ends, and the build should fail when the standard part has the wrong number of columns. The results themselves must stay the same.

AppendColumns takes its entries as a std::initializer_list of OutputColumnEntry and creates one column per entry, in order. The position of an entry inside the braces is therefore the position of the column in the result. That is convenient to read, but it also means that the function knows nothing about what a position is supposed to mean. Any number of entries is acceptable to it.

For four of the lists this matters more than elsewhere. The ODBC lists for columns and type info and the JDBC list for function columns end in DSI_TAG_USER_DATA_TYPE, and the ODBC list for procedure columns ends in DSI_TAG_IS_RESULT_SET_COLUMN followed by DSI_TAG_USER_DATA_TYPE. These closing entries are not part of the published layouts. In the code they are ordinary entries, written in the same braces as the standard columns, and in the type info list DSI_TAG_USER_DATA_TYPE even shares a source line with DSI_TAG_INTERVAL_PRECISION.

The weak point shows with a small example. Suppose someone adds one more entry between DSI_TAG_ORDINAL_POSITION and DSI_TAG_IS_NULLABLE in the ODBC column list. Under the present code that compiles, and at run time DSI_TAG_IS_NULLABLE becomes column 19 instead of 18, while DSI_TAG_USER_DATA_TYPE becomes column 20 instead of 19. A client that binds column 18 by number then silently reads something else. Dropping an entry does the same damage in the other direction.

The boundary that I need is the width of the published layout. SQLColumns has 18 columns, SQLProcedureColumns has 19, SQLGetTypeInfo has 19, and the JDBC function column layout has 17. If each of the four lists states its number next to the point where the standard part ends, the compiler has two values to compare: the declared width and the number of entries actually written.

An initializer_list parameter can't support that comparison at compile time. Its size is a property of the object passed in, and inside the function a parameter is not a constant expression, so static_assert can't use it. A reference to an array is different, because the array bound is part of the type. With a parameter of type const OutputColumnEntry (&)[t_entryCount], the compiler deduces the bound from the braces and I can use it in static_assert.

So I want a second AppendColumns overload that takes the list in two parts: the standard entries as an array reference, then the declared width, then the added entries as an initializer_list. The width travels as an argument of an empty type, StandardLayoutWidth, whose template parameter is the number. The code base already selects an AttributeData constructor with an empty tag type, AttributeTypeTag, so the pattern is familiar here. It also lets the number sit exactly between the two parts, which is where a reader looks for the boundary.

The overload is told apart from the existing form by its number of arguments, so a call with a single pair of braces still resolves to the initializer_list version. I keep that version for lists that are written in one part and whose width nobody declares. I don't want to force a declared width on every list, because the concern here is the boundary between a published layout and our own columns.

Both forms need the same loop, with the same care about ownership through the AutoPtr. I don't want to copy that. The loop only iterates over in_entries and reads m_tag and m_derivedColumnId, so it works for an array exactly as it does for an initializer list. I therefore turn the function that holds the loop into a template over the range, AppendEntries, and let both AppendColumns forms call it. The body of the loop needs no change at all.

I considered a run-time check with ORLEK_ASSERT on the size of the initializer list. It would be shorter, but it would end the process when a client asks for the catalog, and only if that particular list is used. The mistake is made in the source, so the build is the right place to catch it. Named constexpr arrays with a static_assert beside each would also work, but they would need a second name per list and would separate the entries from the call that they belong to.

The order of the results has to stay as it is. For the ODBC column list, the overload appends the 18 standard columns and then one more, so DSI_TAG_IS_NULLABLE is still column 18 and DSI_TAG_USER_DATA_TYPE column 19. For procedure columns the standard part ends with DSI_TAG_IS_NULLABLE at 19, and DSI_TAG_IS_RESULT_SET_COLUMN and DSI_TAG_USER_DATA_TYPE follow at 20 and 21. Type info has DSI_TAG_INTERVAL_PRECISION at 19 and our column at 20, and function columns have DSI_TAG_SPECIFIC_NAME at 17 and our column at 18.

With the extra entry from the earlier example, the first part of the column list would have 19 entries against a declared 18. The static_assert would then fail with a message that tells the author to put the driver's own columns in the second part. With one entry dropped, the comparison would be 17 against 18, and the build would fail as well. An extra column of our own in the second part compiles, which is intended, since it moves nothing that clients bind by the published number.

There is a limit that I accept. The check compares counts, not tags, so swapping two standard entries still compiles. Catching that would need a second copy of each layout to compare with, and such a copy would be just as easy to get wrong. Inserting, dropping, or putting an addition into the wrong part are the mistakes that the width can catch.

Failure behaviour also stays the same. If creating a column throws, the columns already appended remain in io_columns, as the comment in the loop says, and splitting the work into two calls of AppendEntries doesn't alter that. The arrays behind the braces live until the end of the AppendColumns call, so both parts are still valid when they are read. The public signatures don't change either, and PopulateDSIFunctionColumnsJdbc4MetadataOutputColumnList is still called with the statement, the vector and the helper.

A test should build the four lists and pin down the total counts of 19, 21, 20 and 18, together with the tag at the last standard position and the tags after it. Such a test holds before and after the change, which is what I want, because the results must not move. The failing build can't be covered by an ordinary unit test. It is enough to add a spare entry to a standard part locally and see that the static_assert refuses it.

@@ -5,6 +5,7 @@
 #include "DSI/Client/DSIOutputMetadataColumn.h"
 #include "DSI/Client/DSIOutputMetadataColumnFactory.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace Orlek
@@ -26,14 +27,21 @@
     DSIDerivedMetadataColumnID m_derivedColumnId;
 };
 
+// The number of columns that a published catalog layout defines. It is an empty type, so that the
+// number reaches AppendColumns as a constant that the compiler can compare with the list.
+template <std::size_t t_width>
+struct StandardLayoutWidth
+{
+};
+
 // Creates one column per entry and appends it in entry order, so the position in the braces
 // becomes the position in the result. Columns already in the vector are kept and come first; an
-// empty list would add nothing. The initializer list refers to a temporary array that ends with
-// the call, so the entries must be used here and not stored.
-void AppendColumns(IStatement* in_statement, DSIMetadataTableID in_tableId,
+// empty list would add nothing. The range is an initializer list or a plain array. Both refer to
+// temporary entries that end with the call, so the entries must be used here and not stored.
+template <typename EntryRange>
+void AppendEntries(IStatement* in_statement, DSIMetadataTableID in_tableId,
                    std::vector<DSIOutputMetadataColumn*>& io_columns, bool in_isOleDb, bool in_isODBCVersion3,
-                   const DSIDataEngine::CatalogFunctionHelper& in_helper,
-                   std::initializer_list<OutputColumnEntry> in_entries)
+                   const DSIDataEngine::CatalogFunctionHelper& in_helper, const EntryRange& in_entries)
 {
     // If creating or appending a column throws, the loop stops and the earlier columns stay in the
     // vector. A failure on the sixth of nine entries, for example, leaves five new columns, which
@@ -54,6 +62,37 @@
         // the column at the end of this pass and leave a dangling pointer in io_columns.
         column.Detach();
     }
+}
+
+// Appends a list that is written in one part. Its width is not checked.
+void AppendColumns(IStatement* in_statement, DSIMetadataTableID in_tableId,
+                   std::vector<DSIOutputMetadataColumn*>& io_columns, bool in_isOleDb, bool in_isODBCVersion3,
+                   const DSIDataEngine::CatalogFunctionHelper& in_helper,
+                   std::initializer_list<OutputColumnEntry> in_entries)
+{
+    AppendEntries(in_statement, in_tableId, io_columns, in_isOleDb, in_isODBCVersion3, in_helper, in_entries);
+}
+
+// Appends a list that is written in two parts: the columns of a published layout and, after them,
+// the driver's own. Clients bind the published columns by number, so the build fails when the
+// first part doesn't have the declared width. Only the count is checked, not the order of the tags.
+// The standard entries are taken as an array because its bound, unlike the size of an initializer
+// list parameter, is known to the compiler.
+template <std::size_t t_entryCount, std::size_t t_standardWidth>
+void AppendColumns(IStatement* in_statement, DSIMetadataTableID in_tableId,
+                   std::vector<DSIOutputMetadataColumn*>& io_columns, bool in_isOleDb, bool in_isODBCVersion3,
+                   const DSIDataEngine::CatalogFunctionHelper& in_helper,
+                   const OutputColumnEntry (&in_standardEntries)[t_entryCount],
+                   StandardLayoutWidth<t_standardWidth>,
+                   std::initializer_list<OutputColumnEntry> in_addedEntries)
+{
+    static_assert(t_entryCount == t_standardWidth,
+                  "The standard part of the list must have the width of the published layout; "
+                  "the driver's own columns belong in the second part.");
+    AppendEntries(in_statement, in_tableId, io_columns, in_isOleDb, in_isODBCVersion3, in_helper,
+                  in_standardEntries);
+    AppendEntries(in_statement, in_tableId, io_columns, in_isOleDb, in_isODBCVersion3, in_helper,
+                  in_addedEntries);
 }
 }  // namespace
 
@@ -285,6 +324,10 @@
             {DSI_TAG_COLUMN_DEF, DSI_NOT_DERIVED},       {DSI_TAG_SQL_DATA_TYPE, DSI_NOT_DERIVED},
             {DSI_TAG_SQL_DATETIME_SUB, DSI_NOT_DERIVED}, {DSI_TAG_CHAR_OCTET_LENGTH, DSI_NOT_DERIVED},
             {DSI_TAG_ORDINAL_POSITION, DSI_NOT_DERIVED}, {DSI_TAG_IS_NULLABLE, DSI_NOT_DERIVED},
+        },
+        // SQLColumns defines the 18 columns above; the driver's own column follows.
+        StandardLayoutWidth<18>(),
+        {
             {DSI_TAG_USER_DATA_TYPE, DSI_NOT_DERIVED},
         });
 }
@@ -563,7 +606,12 @@
             {DSI_TAG_REMARKS, DSI_NOT_DERIVED},           {DSI_TAG_COLUMN_DEF, DSI_NOT_DERIVED},
             {DSI_TAG_SQL_DATA_TYPE, DSI_NOT_DERIVED},     {DSI_TAG_SQL_DATETIME_SUB, DSI_NOT_DERIVED},
             {DSI_TAG_CHAR_OCTET_LENGTH, DSI_NOT_DERIVED}, {DSI_TAG_ORDINAL_POSITION, DSI_NOT_DERIVED},
-            {DSI_TAG_IS_NULLABLE, DSI_NOT_DERIVED},       {DSI_TAG_IS_RESULT_SET_COLUMN, DSI_NOT_DERIVED},
+            {DSI_TAG_IS_NULLABLE, DSI_NOT_DERIVED},
+        },
+        // SQLProcedureColumns defines the 19 columns above; the driver's own two follow.
+        StandardLayoutWidth<19>(),
+        {
+            {DSI_TAG_IS_RESULT_SET_COLUMN, DSI_NOT_DERIVED},
             {DSI_TAG_USER_DATA_TYPE, DSI_NOT_DERIVED},
         });
 }
@@ -612,7 +660,12 @@
             {DSI_TAG_LOCAL_TYPE_NAME, DSI_NOT_DERIVED},    {DSI_TAG_MINIMUM_SCALE, DSI_NOT_DERIVED},
             {DSI_TAG_MAXIMUM_SCALE, DSI_NOT_DERIVED},      {DSI_TAG_SQL_DATA_TYPE, DSI_NOT_DERIVED},
             {DSI_TAG_SQL_DATETIME_SUB, DSI_NOT_DERIVED},   {DSI_TAG_NUM_PREC_RADIX, DSI_NOT_DERIVED},
-            {DSI_TAG_INTERVAL_PRECISION, DSI_NOT_DERIVED}, {DSI_TAG_USER_DATA_TYPE, DSI_NOT_DERIVED},
+            {DSI_TAG_INTERVAL_PRECISION, DSI_NOT_DERIVED},
+        },
+        // SQLGetTypeInfo defines the 19 columns above; the driver's own column follows.
+        StandardLayoutWidth<19>(),
+        {
+            {DSI_TAG_USER_DATA_TYPE, DSI_NOT_DERIVED},
         });
 }
 
@@ -698,6 +751,10 @@
                       {DSI_TAG_ORDINAL_POSITION, DSI_NOT_DERIVED},
                       {DSI_TAG_IS_NULLABLE, DSI_NOT_DERIVED},
                       {DSI_TAG_SPECIFIC_NAME, DSI_NOT_DERIVED},
+                  },
+                  // JDBC defines the 17 columns above; the driver's own column follows.
+                  StandardLayoutWidth<17>(),
+                  {
                       {DSI_TAG_USER_DATA_TYPE, DSI_NOT_DERIVED},
                   });
 }
